Building the projection test fixture looks up an image row for each byte it stores, and the test that varies the image's opacity then writes the alpha channel a second time. Fixture setup should store each pixel byte once, with far fewer row lookups, and leave the tested pixels unchanged.

The ProjectionFixture constructor walks the 20 x 10 image pixel by pixel and calls image.Row once for each channel of each pixel. That makes 800 calls to store 800 bytes, although the row pointer only changes with y and the channel. ImageBuffer keeps each channel of a line as a row of its own, so the inner loop over x repeats the same table lookup 20 times. The test that compares map types also needs a chosen opacity. It builds the opaque fixture first and then overwrites all 200 alpha bytes with c.alpha, through another 200 Row calls.

I fill each row with std::fill_n, which needs one Row call per row and channel. I also let the constructor take the alpha value, defaulting to 255, so the opacity is known when the alpha row is first written. Using std::fill_n but keeping the overwrite in the test would still write the alpha channel twice. Sharing one image between cases would save more, but a lookup receives a mutable image pointer, and I prefer that every case starts from its own pixels. The saving is small in absolute terms because the image is tiny, but the setup also becomes shorter.

For the Cookie-Cut case, c.alpha is 0. At present the alpha rows are set to 255 and then to 0, at a cost of 1000 Row calls in total. With the new constructor they are set to 0 directly, with 40 calls. For the Color case with alpha 255, the second pass rewrites the value that is already there, and that pass disappears. In both cases the colour bytes are 128 and the alpha bytes equal c.alpha before ApplyProjectionMap runs, so the expected values still hold.

A plain `ProjectionFixture f;` still compiles and still gives an opaque image. The constructor is explicit so that a number does not silently convert to a fixture. The comment above the struct calls the image opaque, so it has to mention the choice. std::fill_n needs the algorithm header. No new check is needed, because the existing expectations on colour and transparency already depend on these bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,17 +21,17 @@
 // the map to its own surface attributes.
 const ImageSequence kStill;
 
-// A 20 x 10 opaque image of one grey, and an owner box from (0, 0, 0) to (9, 9, 9).
+// A 20 x 10 image of one grey, opaque unless the test gives another alpha, and an owner box from
+// (0, 0, 0) to (9, 9, 9).
 struct ProjectionFixture {
-    ProjectionFixture() {
+    explicit ProjectionFixture(std::uint8_t alpha = 255) {
         EXPECT_TRUE(image.Allocate(20, 10, 4, nullptr));
         image.frame = -1;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    image.Row(y, c)[x] = 128;
-                image.Row(y, 3)[x] = 255;
-            }
+        for (int y = 0; y < 10; ++y) {
+            for (int c = 0; c < 3; ++c)
+                std::fill_n(image.Row(y, c), 20, std::uint8_t{128});
+            std::fill_n(image.Row(y, 3), 20, alpha);
+        }
         // The map borrows the image and the sequence, so both must outlive it; the image does as a
         // member declared earlier, the sequence as a constant of the whole program.
         map.image = &image;
@@ -158,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectionFixture f;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                f.image.Row(y, 3)[x] = c.alpha;
+        ProjectionFixture f(c.alpha);
         f.map.type = c.type;
         f.map.repeatS = f.map.repeatT = 1;
         ShadeSample sample;
